The sorting tests do not handle unreadable files properly. Their helper for reading a file returns an empty result when the file cannot be opened, so two missing files compare as equal. When a check on a moved, set-aside or deleted song fails, the output often does not say which path was meant or what is on disk instead. Make an unreadable file fail the test, and have the main move, set-aside and folder checks name the path and what was found. After a stopped move, verify that no song left the source. A missing plan must end its test cleanly.

The weak point is `contents`. It opens the file and returns `readAll()`, and when the open fails it returns an empty `QByteArray` without a word. An empty result therefore has two meanings, an empty file and a file that could not be read, and the caller cannot tell them apart. In a suite whose subject is whether songs end up in the right place, a missing file is the very error the tests exist to catch.

The clearest case is the check in the "Move files" test that the song already filed is untouched, which compares `contents(taken)` with `contents(one)`. Suppose a faulty move deletes both files. Under the present lines each call gives an empty `QByteArray`, the two are equal, and this check passes. With the new lines `contents(one)` records a failure that names the path and the reason the open failed, and `fileHolds(taken, ...)` fails as well, because it cannot open `taken`.

The source menu test has the same shape. It compares `contents(earlier)` with `contents(a)` to show that a song set aside earlier survives. If both files vanished, that line would hold too. Other checks might still catch such a fault, but a check should not depend on its neighbours to be meaningful.

The second weakness is what a failed check says. `EXPECT_FALSE(QFile::exists(sandman))` reports the expression and the value true, and leaves the reader to work out which path below a temporary folder was meant. That folder is probably gone by the time anybody looks, so the message is the only evidence. Comparing two mp3 files with `EXPECT_EQ` is no better, since it probably prints the beginning of binary data, which is likely to look alike for two tagged songs.

I therefore let the file checks return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `isThere`, `isFolder`, `isGone` and `fileHolds` each give success or a failure with its own text, and they are used inside an ordinary `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, not inside a helper, and an extra explanation can still be streamed after it.

The alternative is to stream the path by hand after each check, as some lines of the suite do with an explanation. That repeats the path at each place, is easily forgotten in the next test, and still does not say what is on disk. Another possibility is to have `contents` return an optional, but then a comparison of two empty optionals is again true, which is the same trap in another form.

For a missing path the useful information is what its folder holds. A song filed under a slightly different name, or set aside with an unexpected number, shows up at once in such a list. `beside` gives that text and keeps three situations apart: the folder does not exist, it is empty, or it holds certain names. It includes hidden entries and sorts by name, so a leftover temporary file is named too and the order is stable.

As an example, take a source folder that holds only `a.mp3` and a check that `b.mp3` is there. `EXPECT_TRUE(QFile::exists(b))` would say that the value is false and was expected to be true. `isThere(b)` says that the full path of `b.mp3` is missing and that the source folder holds `a.mp3`. If the path lies below a folder that does not exist, the message says that this folder does not exist.

For contents, `fileHolds` reports both sizes and how many leading bytes agree. A file cut short by one byte gives sizes that differ by one, with the whole shorter length in agreement, which points to a truncated copy. Two files of the same length that part early point to the wrong song. The counting loop stops at the end of the shorter side, so files of different length are safe, and it runs only after the comparison has failed.

`contents` itself stays, because the tests need the bytes of a song before the move takes it away. It now calls `ADD_FAILURE` when the open fails and still returns an empty array, so its signature does not change and the calls to it compile as before. The failure is not fatal, which lets the rest of the test report its own findings. `contents` and `fileHolds` share their wording through `unreadable`, so that an open error reads the same in both.

The test of a stopped move says too little about the disk. The memo is expected to report that nothing moved, yet the only file checked is `sandman`. I want the disk to confirm the message: all four songs are still in the source, neither of the two planned songs is in its folder below the renamed destination, and `Waterloo.mp3` is not in the doubles folder. These expectations follow from the text the test already requires, so they ask nothing new of the program.

A similar gap is in the test that moves only for the folders in the fields. Its last check is that `sandman` no longer exists, which a move that lost the file would also satisfy. I add that the song is in the folder `Metalica`, the folder the plan has for it. For the folder that cannot be made, the expected message is that a folder is missing, so I also check that `NO` does not appear below the destination as a side effect.

The first test has a different error path. It compares the plan's first column with `EXPECT_EQ` and goes on to read rows by number. `TPlanEntries` does no bounds check in its index operator, so an empty plan would probably crash the test program instead of failing one test, and the tests after it would not run. Making that first comparison an `ASSERT_EQ` ends this test with the two columns in the output.

The texts need a test of their own, because a failure message is otherwise seen only when something is already wrong. I call the checks on paths chosen to fail and compare `message()` with the whole expected sentence: a missing file, a missing folder, a file where a folder is wanted, a file still there, and bytes that are one longer than the file. The failing open in `contents` is not pinned there, since its `ADD_FAILURE` would fail that test itself.

@@ -43,16 +43,112 @@
         return keys;
     }
 
+    // What the file holds. One that cannot be read fails the test here, so that two missing
+    // files do not pass for equal ones.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << unreadable(file);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The checks on files and folders: a failed one names the path and what is on disk.
+    static ::testing::AssertionResult isThere(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is missing; " << beside(path);
+    }
+
+    static ::testing::AssertionResult isFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is no folder; " << beside(path);
+    }
+
+    static ::testing::AssertionResult isGone(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " is still there";
+    }
+
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << unreadable(file);
+        const QByteArray found = file.readAll();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same])
+            ++same;
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << found.size() << " bytes where " << bytes.size()
+            << " are expected; the first " << same << " are the same";
+    }
+
+    // What the folder of `path` holds, for the message of a failed check.
+    static std::string beside(const QString& path)
+    {
+        const QDir dir = QFileInfo(path).dir();
+        const std::string where = dir.path().toStdString();
+        if (!dir.exists())
+            return where + " does not exist";
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.isEmpty())
+            return where + " is empty";
+        return where + " holds " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Why a file that did not open cannot be read.
+    static std::string unreadable(const QFile& file)
+    {
+        return file.fileName().toStdString() + " cannot be read ("
+            + file.errorString().toStdString() + "); " + beside(file.fileName());
     }
 
     QString sandman, smells, one, waterloo;
 };
 
 } // namespace
+
+// The file checks of these tests: what a failed one says is all that is left of its folders.
+TEST_F(SortTest, FailedFileChecksNameThePathAndWhatIsOnDisk)
+{
+    const QString a = song(QStringLiteral("a.mp3"), QString());
+    const QString b = source + QStringLiteral("/b.mp3");
+    const auto told = [](const ::testing::AssertionResult& check) {
+        EXPECT_FALSE(check);
+        return QString::fromUtf8(check.message());
+    };
+
+    EXPECT_TRUE(isThere(a));
+    EXPECT_TRUE(isFolder(source));
+    EXPECT_TRUE(isGone(b));
+    EXPECT_TRUE(fileHolds(a, contents(a)));
+
+    EXPECT_EQ(told(isThere(b)), QStringLiteral("%1 is missing; %2 holds a.mp3").arg(b, source));
+    EXPECT_EQ(told(isThere(b + QStringLiteral("/c.mp3"))),
+        QStringLiteral("%1/c.mp3 is missing; %1 does not exist").arg(b));
+    EXPECT_EQ(told(isFolder(a)), QStringLiteral("%1 is no folder; %2 holds a.mp3").arg(a, source));
+    EXPECT_EQ(told(isGone(a)), QStringLiteral("%1 is still there").arg(a));
+    QByteArray longer = contents(a);
+    longer.append('x');
+    EXPECT_EQ(told(fileHolds(a, longer)),
+        QStringLiteral("%1 holds %2 bytes where %3 are expected; the first %2 are the same")
+            .arg(a)
+            .arg(longer.size() - 1)
+            .arg(longer.size()));
+}
 
 TEST_F(SortTest, StartSortShowsThePlanWithScoresAndTheNewArtists)
 {
@@ -70,7 +166,8 @@
     EXPECT_FALSE(w.ListDestination->isVisible());
     EXPECT_EQ(w.lblActive->text(), QStringLiteral("Status"));
     const TListModel& plan = w.planItems();
-    EXPECT_EQ(column(plan, 0), (QStringList { sandman, waterloo }));
+    // The rows are read by number from here on: without them the test ends.
+    ASSERT_EQ(column(plan, 0), (QStringList { sandman, waterloo }));
     EXPECT_EQ(column(plan, 1), (QStringList { QStringLiteral("61,25"), QStringLiteral("100") }));
     EXPECT_EQ(column(plan, 2),
         (QStringList {
@@ -132,11 +229,12 @@
 
     click(w.btnVerplaats);
 
-    EXPECT_EQ(contents(destination + QStringLiteral("/Metalica/Enter Sandman.mp3")), sandmanBytes);
-    EXPECT_FALSE(QFile::exists(sandman));
-    EXPECT_EQ(contents(doubles + QStringLiteral("/Waterloo.mp3")), waterlooBytes);
-    EXPECT_FALSE(QFile::exists(waterloo));
-    EXPECT_EQ(contents(taken), contents(one)) << "the file already filed is untouched";
+    EXPECT_TRUE(
+        fileHolds(destination + QStringLiteral("/Metalica/Enter Sandman.mp3"), sandmanBytes));
+    EXPECT_TRUE(isGone(sandman));
+    EXPECT_TRUE(fileHolds(doubles + QStringLiteral("/Waterloo.mp3"), waterlooBytes));
+    EXPECT_TRUE(isGone(waterloo));
+    EXPECT_TRUE(fileHolds(taken, contents(one))) << "the file already filed is untouched";
 
     // Listed and planned again: only what has nowhere to go is left.
     EXPECT_EQ(column(w.sourceItems(), 0), (QStringList { smells, one }));
@@ -166,7 +264,12 @@
     click(w.btnVerplaats);
 
     EXPECT_FALSE(anyDialogShown());
-    EXPECT_TRUE(QFile::exists(sandman));
+    // Nothing moved: the songs are all in the source, and none is where it was to go.
+    for (const QString& file : { sandman, smells, one, waterloo })
+        EXPECT_TRUE(isThere(file));
+    EXPECT_TRUE(isGone(away + QStringLiteral("/Metalica/Enter Sandman.mp3")));
+    EXPECT_TRUE(isGone(away + QStringLiteral("/ABBA/Waterloo.mp3")));
+    EXPECT_TRUE(isGone(doubles + QStringLiteral("/Waterloo.mp3")));
     EXPECT_EQ(w.planItems().count(), 2) << "no new plan after an error";
     ASSERT_EQ(w.DetailsLines().size(), 1);
     EXPECT_TRUE(w.DetailsLines()[0].startsWith(
@@ -258,7 +361,9 @@
     w.edtSource->setText(source);
     ASSERT_TRUE(w.btnVerplaats->isEnabled());
     click(w.btnVerplaats);
-    EXPECT_FALSE(QFile::exists(sandman));
+    EXPECT_TRUE(isGone(sandman));
+    EXPECT_TRUE(isThere(destination + QStringLiteral("/Metalica/Enter Sandman.mp3")))
+        << "moved, not lost";
 }
 
 // One artist whose folder cannot be made must not keep the others from getting theirs.
@@ -273,8 +378,9 @@
     click(w.Ok);
 
     EXPECT_FALSE(anyDialogShown());
-    EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/GOOD")).isDir());
-    EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/LATER")).isDir());
+    EXPECT_TRUE(isFolder(destination + QStringLiteral("/GOOD")));
+    EXPECT_TRUE(isFolder(destination + QStringLiteral("/LATER")));
+    EXPECT_TRUE(isGone(destination + QStringLiteral("/NO"))) << "no half of the name is made";
     EXPECT_TRUE(w.pnlNieuwe->isVisible());
     EXPECT_EQ(newArtists(w), QStringList { QStringLiteral("NO/SUCH") });
     EXPECT_EQ(w.DetailsLines(),
@@ -351,9 +457,9 @@
     w.ListSource->setItemIndex(1);
     w.SourcePopupMenuPopup();
     w.Verplaatsennaardubbelebestanden->trigger();
-    EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(contents(earlier), contents(a));
-    EXPECT_EQ(contents(doubles + QStringLiteral("/b (2).mp3")), bBytes);
+    EXPECT_TRUE(isGone(b));
+    EXPECT_TRUE(fileHolds(earlier, contents(a))) << "the song set aside earlier is untouched";
+    EXPECT_TRUE(fileHolds(doubles + QStringLiteral("/b (2).mp3"), bBytes));
     EXPECT_EQ(column(w.sourceItems(), 0), QStringList { a });
 
     EXPECT_EQ(w.DetailsLines(),
